The round-end tests look at the table from very few own chairs. The check that a late play start or turn notice shows no play buttons runs only for chair 3, the thirty-second wait for the next round only for chair 2, and the match time-out only for chairs 0 and 3. The screen layout and the own role both depend on the own chair, so a fault seen only by the guard would pass. These checks, and the result's hands, roles and settlement box, should hold from each of the five chairs, and a failure should name the chair.

The table view is built around the own chair. The card layer's documentation says that boards are stored by screen seat and that seat 0 is the own chair at the bottom. Changing the own chair therefore changes which board every other chair lands on. In these tests it also changes the own role, because `MakeStart(3, 1)` makes chair 3 the emperor and chair 1 the guard.

The present tests hardly use that dimension. The late play start test calls `SetOwn(3)` and nothing else, and the wait test calls `SetOwn(2)` for both of its cases. The match test has cases for own chairs 0 and 3 plus one with the ranking list, again for chair 3. None of these three takes the guard's place, chair 1, and none of them uses chair 4.

The late play start test shows best why this matters. With own chair 3 the play would begin with the own lead, so that is the most dangerous case for a stray throw button, and it has to stay. The other four chairs would get a different start of play, in which somebody else leads. A clock that appears after the round only in that situation would go unnoticed today.

There are two ways to vary the chair: a loop inside each test, or a value-parameterised test. The file already loops over `Case` tables, so a loop would fit its style. However, a loop reuses one view for all chairs, so what one chair leaves behind could hide or cause a failure for the next. I prefer a derived fixture with `WithParamInterface<int>`, because googletest then builds a fresh scene, game data and view for each chair.

The derived class, `CMrVtMainViewEndSeatTest`, adds nothing but the parameter. It is instantiated with `::testing::Range(0, 5)`, which yields 0, 1, 2, 3 and 4, since the upper bound is exclusive. A name generator turns each value into `OwnChair0` to `OwnChair4`, so a failing run names the chair without a message in every assertion. The tests that need no variation stay on the base fixture.

I leave the match test as a table. It posts 80000011 after `SetOwn` and then asserts that each board is bound to its chair, so it already deals with a change of the own chair between rounds. Three more rows, for own chairs 1, 2 and 4, complete it. I put them before the ranking-list row, so that this row still directly follows a round in which the boards are emptied.

The end hands need a single definition first. `Result` fills chair c with 20 ids from 20c + 1 on, and both the settlement test and the late play start test rebuild the same list by hand, the latter with a literal `20 * 3 + 1 + i`. That literal cannot survive a variable chair. A static helper, `EndHand(chair)`, returns the list, `Result` copies it into the record, and the expectations call it. For chair 3 it gives 61 to 80, exactly what the literal gives now, and for chair 1 it gives 21 to 40.

The rest of each `nEndHands` row is still filled with -1 before the copy, so the record sent to the view is the same as today. The ids come out in ascending order, which matters because the tests compare them with a sorted list from `FaceUpIds`. The settlement test therefore keeps its expectation with a shorter body.

The check for the three play buttons appears twice in the late play start test, and I want it a third time. I move it into `ExpectNoPlayButtons`, which takes a text saying when the check happens. It still looks at the throw, pass and hint buttons through `Shown`, so nothing is loosened.

The late turn notice has to name the own chair, whichever that is. Today it is `SendPass(4, 3)`. I write it as `SendPass((own + 1) % 5, own)`, which gives the same 4 and 3 for own chair 3, and 2 and 1 for own chair 1. The remainder matters only for own chair 4, where the passing chair becomes 0. After that I send a second notice that goes on from the own chair to `(own + 4) % 5`, because a notice that names another chair should not bring the buttons back either.

In the wait test only the own chair changes. Each instance runs both existing cases, the wait that runs out and the new round at 10000 ms, with the expected counts of 1 and 0 untouched. For own chair 3 this probably also covers a round that ends during the own turn, because the emperor seems to lead and `PlayToTheEnd` advances the clock by 1000 ms after the mode is chosen.

The result itself deserves its own check from each chair. The new test first asserts that `ChairToSeat(own)` is 0, since the rest means little if the chair was not taken. It then expects each chair's end hand face up and the roles 1 for chair 3, 2 for chair 1 and 3 for the others. Finally it checks the settlement box: shown as the view's result box, hidden and shown again by the result button, and closed in favour of the start button and the slogan.

I deliberately leave two things out of that new test. One is the highlighted own row in the chat, because I would have to check how the line is put together for the first row before expecting the same text for chair 0. The other is dragging, which does not depend on the own chair. Both remain in the settlement test, which still runs for its one chair.

One visible consequence is that the late play start test and the wait test move to another suite and get a parameter suffix in their names. Any filter that selects them by full name has to be adapted, while a pattern starting with `CMrVtMainViewEnd` still matches, unless an instantiation prefix gets in its way. The instantiation is called `OwnChairs`, so full names begin with `OwnChairs/`, and a filter needs a leading wildcard. The wait test also advances the scene's time five times as often, which I accept because that time is driven by `AdvanceMs`.

@@ -37,15 +37,23 @@
         DispatchInts(GM_MODE, {2});
         AdvanceMs(1000);
     }
-    // Each chair's hand at the end: chair c holds 20 ids from 20c + 1 on.
+    // Each chair's hand at the end: chair c holds 20 ids from 20c + 1 on, in ascending order.
+    static std::vector<int> EndHand(int chair)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < 20; ++i) {
+            ids.push_back(20 * chair + 1 + i);
+        }
+        return ids;
+    }
+    // A result with these end hands.
     ResultRecord Result(int endFlag, int leastBout)
     {
         ResultRecord result = ZeroResultRecord();
         for (int chair = 0; chair < 5; ++chair) {
             std::fill(std::begin(result.nEndHands[chair]), std::end(result.nEndHands[chair]), -1);
-            for (int i = 0; i < 20; ++i) {
-                result.nEndHands[chair][i] = 20 * chair + 1 + i;
-            }
+            const std::vector<int> hand = EndHand(chair);
+            std::copy(hand.begin(), hand.end(), std::begin(result.nEndHands[chair]));
             result.result.scoreChange[chair] = chair - 2;
             result.nPlaces[chair] = chair + 1;
         }
@@ -85,7 +93,54 @@
         return ids;
     }
     bool Shown(BaseObject* object) { return object != nullptr && object->IsShown() != 0; }
+    // None of 出牌, the pass and the hint button is shown.
+    void ExpectNoPlayButtons(const std::string& when)
+    {
+        for (ButtonObject* button : {view->GetThrowButton(), view->GetPassButton(), view->GetHintButton()}) {
+            EXPECT_FALSE(Shown(button)) << "a play button is shown " << when;
+        }
+    }
 };
+
+// The round's end as seen from each own chair (the parameter), every chair with a view of its own:
+// in the rounds played here chair 3 is the emperor, chair 1 the guard and the others are rebels.
+class CMrVtMainViewEndSeatTest : public CMrVtMainViewEndTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnChairs, CMrVtMainViewEndSeatTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return "OwnChair" + std::to_string(seat.param);
+                         });
+
+// Wherever the own chair sits, the result lays every hand face up, shows every role and brings the
+// settlement box, which the result button toggles and whose close brings the start button.
+TEST_P(CMrVtMainViewEndSeatTest, TheResultShowsEveryHandAndRoleAndTheSettlementBox)
+{
+    const int own = GetParam();
+    SetOwn(own);
+    PlayToTheEnd();
+    ASSERT_EQ(view->ChairToSeat(own), 0) << "the own chair is at the bottom";
+    SendResult(Result(1, 1));
+    for (int chair = 0; chair < 5; ++chair) {
+        EXPECT_EQ(FaceUpIds(chair), EndHand(chair)) << "chair " << chair << "'s hand lies face up";
+        const int role = chair == 3 ? 1 : chair == 1 ? 2 : 3;
+        EXPECT_EQ(RoleShown(chair), role) << "chair " << chair << "'s role";
+    }
+
+    CanvasObject* box = view->GetSettlementBox().GetBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(view->GetResultBox(), box);
+    EXPECT_TRUE(Shown(box));
+    EXPECT_FALSE(Shown(view->GetStartButton())) << "the start button waits for the box";
+    Post(CCardMainView::kCmdCheckResult);
+    EXPECT_FALSE(Shown(box)) << "hidden by the result button";
+    Post(CCardMainView::kCmdCheckResult);
+    EXPECT_TRUE(Shown(box)) << "shown again by the result button";
+
+    Post(CCardMainView::kCmdSettlementClosed);
+    EXPECT_FALSE(Shown(box)) << "closed";
+    EXPECT_TRUE(Shown(view->GetStartButton()));
+    EXPECT_TRUE(Shown(view->GetSlogan()));
+}
 
 TEST_F(CMrVtMainViewEndTest, TheSettlementBoxFollowsTheResultAndIsTheViewsResultBox)
 {
@@ -94,11 +149,7 @@
     TakeChat();
     SendResult(Result(1, 1));
     for (int chair = 0; chair < 5; ++chair) {
-        std::vector<int> expected;
-        for (int i = 0; i < 20; ++i) {
-            expected.push_back(20 * chair + 1 + i);
-        }
-        EXPECT_EQ(FaceUpIds(chair), expected) << "chair " << chair << "'s hand lies face up";
+        EXPECT_EQ(FaceUpIds(chair), EndHand(chair)) << "chair " << chair << "'s hand lies face up";
     }
     EXPECT_EQ(RoleShown(3), 1);
     EXPECT_EQ(RoleShown(1), 2);
@@ -181,9 +232,10 @@
 // round's notifications in one burst: the play's start, which the choice result sets off half a
 // second later, then comes after the result. It shows nothing of a play: no 出牌 beside 开始, no
 // clock, and the hands stay as the result laid them; no more does a late turn notice.
-TEST_F(CMrVtMainViewEndTest, APlayStartThatComesAfterTheResultShowsNoPlayButtonsAndNoClock)
-{
-    SetOwn(3); // the emperor: the play starts with the own lead
+TEST_P(CMrVtMainViewEndSeatTest, APlayStartThatComesAfterTheResultShowsNoPlayButtonsAndNoClock)
+{
+    const int own = GetParam(); // chair 3 is the emperor: there the play starts with the own lead
+    SetOwn(own);
     StartRound(MakeStart(3, 1));
     Dispatch(GM_ENTHRONE, {});
     DispatchInts(GM_MODE, {2});
@@ -191,24 +243,18 @@
     Post(CCardMainView::kCmdSettlementClosed);
     ASSERT_TRUE(Shown(view->GetStartButton()));
     AdvanceMs(2000);
-    for (ButtonObject* button : {view->GetThrowButton(), view->GetPassButton(), view->GetHintButton()}) {
-        EXPECT_FALSE(Shown(button)) << "a play button stands beside the start button after the round";
-    }
+    ExpectNoPlayButtons("beside the start button after the round");
     EXPECT_FALSE(Shown(view->GetClock())) << "a clock runs after the round";
-    std::vector<int> expected;
-    for (int i = 0; i < 20; ++i) {
-        expected.push_back(20 * 3 + 1 + i);
-    }
-    EXPECT_EQ(FaceUpIds(3), expected) << "the own hand as the result showed it";
-
-    // Nor does a turn notice that comes after the result and names the own chair.
-    SendPass(4, 3);
-    for (ButtonObject* button : {view->GetThrowButton(), view->GetPassButton(), view->GetHintButton()}) {
-        EXPECT_FALSE(Shown(button)) << "a late turn notice shows a play button after the round";
-    }
-}
-
-TEST_F(CMrVtMainViewEndTest, ARoundTheServerEndsWaitsThirtySecondsAndTellsTheServerOnceUnlessANewRoundStarts)
+    EXPECT_EQ(FaceUpIds(own), EndHand(own)) << "the own hand as the result showed it";
+
+    // Nor does a turn notice that comes after the result, be it to the own chair or on from it.
+    SendPass((own + 1) % 5, own);
+    ExpectNoPlayButtons("by a late turn notice that names the own chair");
+    SendPass(own, (own + 4) % 5);
+    ExpectNoPlayButtons("by a late turn notice that names another chair");
+}
+
+TEST_P(CMrVtMainViewEndSeatTest, ARoundTheServerEndsWaitsThirtySecondsAndTellsTheServerOnceUnlessANewRoundStarts)
 {
     struct Case {
         const char* what;
@@ -220,7 +266,7 @@
         {"a new round starts during the wait", 10000, 0},
     };
     for (const Case& c : cases) {
-        SetOwn(2);
+        SetOwn(GetParam());
         PlayToTheEnd();
         connection.requests.clear();
         SendResult(Result(3, 0));
@@ -323,6 +369,9 @@
     };
     const Case cases[] = {
         {"own chair 0", 0, 0},
+        {"own chair 1", 1, 0},
+        {"own chair 2", 2, 0},
+        {"own chair 4", 4, 0},
         {"own chair 3", 3, 0},
         {"the ranking list keeps the boards", 3, 1},
     };
